The key and text translation tests barely cover input that has no translation. Broken UTF-8 is tried with one string, the unassigned bytes of code page 1252 are checked only by their number, and a single hit code stands for all those that start no move or resize. A mistake on such input could pass unnoticed and turn garbage into a typed character, a scale or a window drag. Please extend the checks for stray and cut-off UTF-8, unassigned and out-of-page characters, malformed scale settings and further non-frame hits. The existing checks should stay.

These translations share one convention: input without a translation gives a neutral answer. That answer is 0 for a character or a scale, -1 for a move or resize direction, and dropped bytes for a whole string. The tests check this convention thinly. The refused inputs they try are mostly the obvious ones, while a decoder or parser usually goes wrong on the neighbouring ones.

The string table has one case for broken UTF-8, `"a\xFF\xC3"`, which holds an impossible byte and a two-byte lead at the end of the text. It has no continuation byte without a lead, no three-byte sequence cut off after its second byte, and no four-byte character. I add those, together with the empty string and U+0081, which is valid UTF-8 but has no place in the page. The header says that bad bytes and characters the page lacks are dropped, so `"a\xE2\x82"` must give `"a"`, and `"\xA9x\x80"` must give `"x"`. Good characters next to the bad bytes make sure that dropping does not take too much.

The check on the size of `all` is weaker than its comment. It counts 250 assigned bytes and names 0x81, 0x8D, 0x8F, 0x90 and 0x9D only in the comment. Suppose a table left 0x82 empty and gave 0x81 some character of its own. The count would still be 250, and the round trip would still succeed as long as both directions agreed, because `all` is built from whatever `Cp1252ToUnicode` accepts. Asking for each of the five bytes by value closes that hole. I keep the count, since it catches a sixth empty byte, which the new loop alone would miss.

The opposite direction, `UnicodeToCp1252`, is not called directly in these lines. Two mistakes are plausible there. One is to pass the control codes U+0081 and its like straight through as bytes, so I ask for the same five numbers as code points too. The other is narrowing: U+0141 has the low byte 0x41, so a careless cast would turn it into `'A'`, and 0x10041 would do the same after a cut to 16 bits and then to 8. The expected answer for both is 0. I leave code point 0 out, because its answer would be 0 whether or not it counts as a character of the page.

For `SingleCharCp1252` the present refusals are the empty text, `"ab"` and a Chinese character. A lone lead byte `"\xC3"` or a lone continuation byte `"\xBC"` is also one byte long, so code that took a one-byte text as one character would return 0xC3 or 0xBC. Both must give 0, as must the euro sign without its last byte. Two umlauts in a row check that several characters are refused outside ASCII as well. I do not mix a good character with one outside the page, because the expected answer there deserves a decision of its own.

`ParseScale` already refuses `"2x"`, yet trailing text need not be letters. `"2.5"` and `"2 3"` both begin with a usable 2, and a parser that stopped at the first non-digit would answer 2. The accepted `" 2 "` makes the second case interesting, because blanks after the number are allowed but another number is not. A text of blanks only has no number at all. The comment speaks of text trailed by letters, so its wording has to widen along with the list.

For `MoveResizeDirection`, `HTCLIENT` is the one hit expected to give -1. `HTERROR` is -2 and `HTTRANSPARENT` is -1, so they would go wrong first if the codes were ever used as an index, and `HTNOWHERE`, `HTSYSMENU` and `HTMENU` are ordinary non-frame answers. I leave `HTGROWBOX` out, because a size box could reasonably start a resize.

I put the new cases into the existing tests instead of a separate test for bad input, since each refusal reads best next to the accepted values it borders on. The expectations rest on the header's contract and on the checks already here. The implementation probably meets them all, but that still has to be confirmed by running the tests. A failure would point to a gap between the header's promise and the code.

@@ -54,6 +54,11 @@
         {"\xD0\xB0x", "x"},                         // Cyrillic: not in the page
         {"a\xFF\xC3", "a"},                         // broken UTF-8 is dropped
         {"\xC0\xAF", ""},                           // an overlong form is no '/'
+        {"", ""},
+        {"\xA9x\x80", "x"},                         // continuation bytes without a lead
+        {"a\xE2\x82", "a"},                         // the euro sign cut off before its last byte
+        {"\xF0\x9F\x98\x80x", "x"},                 // four bytes: far outside the page
+        {"x\xC2\x81y", "xy"},                       // U+0081: good UTF-8, but not in the page
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.ansi) << c.utf8;
     // Every character of the page survives the way there and back.
@@ -64,6 +69,16 @@
         if (Cp1252ToUnicode(static_cast<std::uint8_t>(i))) all += static_cast<char>(i);
     EXPECT_EQ(all.size(), 255u - 5u);  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The count would hold for any five bytes, so each unassigned one is asked for by value. The
+    // control code of the same number is not in the page either and must not pass through.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<std::uint8_t>(i)), 0u) << std::hex << i;
+        EXPECT_EQ(UnicodeToCp1252(static_cast<std::uint32_t>(i)), 0) << std::hex << i;
+    }
+    // The low byte of each of these is an assigned character ('A' or '-'), which a narrowing cast
+    // would give by mistake.
+    for (std::uint32_t cp : {0x141u, 0x4E2Du, 0x10041u})
+        EXPECT_EQ(UnicodeToCp1252(cp), 0) << std::hex << cp;
 }
 
 // What counts is characters after decoding, not bytes: the euro sign's three bytes give the single
@@ -76,6 +91,12 @@
     EXPECT_EQ(SingleCharCp1252(""), 0);
     EXPECT_EQ(SingleCharCp1252("ab"), 0);                 // a composed pair is not one key
     EXPECT_EQ(SingleCharCp1252("\xE4\xB8\xAD"), 0);       // outside the page
+    EXPECT_EQ(SingleCharCp1252("\xC2\x81"), 0);           // U+0081, outside the page too
+    EXPECT_EQ(SingleCharCp1252("\xC3\xBC\xC3\xBC"), 0);   // two characters, neither of them ASCII
+    // One byte is not always one character: broken UTF-8 holds none.
+    EXPECT_EQ(SingleCharCp1252("\xC3"), 0);               // a lead byte alone
+    EXPECT_EQ(SingleCharCp1252("\xBC"), 0);               // a continuation byte alone
+    EXPECT_EQ(SingleCharCp1252("\xE2\x82"), 0);           // € without its last byte
 }
 
 // The scale is the largest whole number that leaves 480 logical lines: 959 / 2 is 479, so 959
@@ -87,9 +108,10 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultScale(c.height), c.scale) << c.height;
     EXPECT_EQ(ParseScale("3"), 3);
     EXPECT_EQ(ParseScale(" 2 "), 2);
-    // 0 is no valid scale, so it can mark refused text, whether malformed, trailed by letters or
-    // out of range.
-    for (const char* bad : {"", "0", "-1", "2x", "abc", "99"}) EXPECT_EQ(ParseScale(bad), 0) << bad;
+    // 0 is no valid scale, so it can mark refused text, whether malformed, trailed by anything but
+    // blanks or out of range. "2.5" and "2 3" must not pass for the 2 they begin with.
+    for (const char* bad : {"", " ", "0", "-1", "2x", "2.5", "2 3", "abc", "99"})
+        EXPECT_EQ(ParseScale(bad), 0) << '"' << bad << '"';
     EXPECT_EQ(ParseScale(nullptr), 0);
 }
 
@@ -102,6 +124,9 @@
     EXPECT_EQ(MoveResizeDirection(HTLEFT), 7);
     // -1 marks a hit that starts no move or resize, since 0 is already a direction.
     EXPECT_EQ(MoveResizeDirection(HTCLIENT), -1);
+    // HTERROR and HTTRANSPARENT are negative themselves, so they must not serve as an index.
+    for (int hit : {HTERROR, HTTRANSPARENT, HTNOWHERE, HTSYSMENU, HTMENU})
+        EXPECT_EQ(MoveResizeDirection(hit), -1) << hit;
 }
 
 }  // namespace
